The scene loader looks for its tagged sound source and its tagged game controller only in Start. If the object is hidden at that moment, is destroyed and replaced later, or Start has not run, the load sound stays silent and StartGame does nothing, with no hint why. A press should use the matching tagged object that is shown at the time of the press whenever the loader holds no live one. An object that is held and not destroyed should stay in use. What Start itself picks should stay the same, apart from a destroyed sound source no longer being kept.

The loader depends on two other objects: soundSource, which plays soundLoad, and gameController, which receives the "StartGame" message. Start is the one place that fills them by tag. After that, press and StartGame only test the stored pointer with alive and skip the sound or the message when the test fails. The file comment admits this, since it says that Start must have looked up the tagged objects before a press can rely on them.

That condition is weaker than it sounds. findWithTag returns only objects shown at the moment of the call, so a sound object or controller that is hidden while Start runs is missed for good. The component rules also say that a disabled component gets no Start, yet a button can still be wired to its operations. And an object that Start did find can be destroyed later, while a new one with the same tag takes its place. In all three cases the pointer is null or dead, and nothing asks the tag again.

Take a loader whose soundSourceTag is "Sound", with soundSource unset and the tagged object hidden at Start. The lookup returns null, so soundSource stays null. The menu then shows the object and the player presses LoadLevel. Today alive(soundSource) is false, the clip is skipped, and the load is still scheduled after loadDelay, so the only symptom is silence. With the lookup repeated in press, the tagged object is found, soundSource points to it, and soundLoad goes to playOneShot before the same Invoke call.

StartGame fails more visibly for the player. Suppose Start stored controller A, A is destroyed, and a controller B with the tag "GameController" is shown. Today alive(gameController) is false for A, so no message is sent and the button appears dead. With a lookup at that point, gameController becomes B and B receives "StartGame". If no tagged object is shown, the result is null and the press does nothing, just as it does now.

I want one rule for the time of use: keep the held object while it is alive, otherwise ask the tag. This is already the rule that Start applies to the sound source, including the check that an empty tag is not looked up. I put it in a small function, liveOrTagged, in the unnamed namespace, so Start and both press paths share it. The class declaration then needs no new member. The function takes the engine as a parameter, so the component keeps asking its own engine() rather than whichever context is current.

Start treats the controller differently: a tagged controller replaces the one set in the scene even when that one is alive. I leave this as it is, because scenes may rely on it. I do not repeat the replacement in StartGame, though. A lookup there that always won could redirect the message away from a live controller that was assigned after Start, or switch to another tagged object when the first one is hidden. So StartGame asks the tag only when it holds no live controller. The consequence is that a live controller set in the scene still gets the message if StartGame comes before Start, as it does today.

Another way would be to drop the lookups from Start and resolve only on a press. That would change which controller wins when both a tagged one and a scene-set one exist, and the fields would stay empty until the first press. Looking up again every frame would also work, but it would give the loader an Update for something that matters only when a button is pressed. Repeating the lookup at the moment of use costs little and leaves the rest alone.

There are small side effects. When the held object is destroyed and the tag finds nothing, the field becomes null instead of keeping the dead pointer. Since alive treats both as empty, the presses behave the same. A controller found late that has no "StartGame" operation makes sendMessage log an error, where before there was silence; that is the normal report for such a message. A held object that is merely hidden still counts as alive and is not replaced. The comments about Start have to change too, because their condition no longer holds.

Tests should hide the tagged sound object during Start, show it, press LoadLevel and expect one recorded play of the clip. A second test should destroy the controller, create another with the tag, call StartGame and expect the new one to receive the message. A third should keep a live controller in place while another tagged object exists, and check that StartGame still goes to the held one. The existing checks on delays and loads should be unaffected, because the Invoke call keeps its arguments and its place.

@@ -2,7 +2,9 @@
  * Turns button presses into scene loads, restarts and opened URLs. LoadLevel, RestartLevel and
  * LoadURL go through press, which schedules the matching Execute step by name, and that step does
  * the work. StartGame skips the delay and the sound and messages the game controller directly.
- * Start must have looked up the tagged objects before a press can rely on them.
+ * Start looks up the tagged objects, but a press does not rely on that: a lookup sees only what is
+ * shown at that moment, a disabled loader gets no Start, and an object found early may be destroyed
+ * later. So a press that needs an object and holds no live one asks the tag again.
  */
 #include "menus/scene_loader.h"
 
@@ -14,6 +16,16 @@
 namespace {
 const zw::Registration<Owlery::OWLLoadLevel> regOwl{"OWLLoadLevel"};
 const zw::Registration<Elkwood::ELKLoadLevel> regElk{"ELKLoadLevel"};
+
+constexpr const char* kControllerTag = "GameController";
+
+// The object to use now: `held` while it is alive, else the shown object that carries `tag`.
+// Null when there is neither; an empty tag stands for no tag and is not looked up.
+zw::GameObject* liveOrTagged(const zw::Engine& engine, zw::GameObject* held, std::string_view tag) {
+    if (alive(held)) return held;
+    if (tag.empty()) return nullptr;
+    return engine.findWithTag(tag);
+}
 }  // namespace
 
 void SceneLoaderBase::describe(zw::TypeBuilder<SceneLoaderBase>& b) {
@@ -38,16 +50,18 @@
 void SceneLoaderBase::Start() {
     // A tagged controller replaces the one set in the scene, which stays only when the tag finds
     // nothing. The sound source below works the other way round: the tag is tried only when no
-    // live source is set.
-    if (zw::GameObject* controller = engine().findWithTag("GameController")) gameController = controller;
-    if (!alive(soundSource) && !soundSourceTag.empty())
-        if (zw::GameObject* tagged = engine().findWithTag(soundSourceTag)) soundSource = tagged;
+    // live source is set. The lookups at a press follow the sound source's rule for both, so they
+    // never take the place of a live object.
+    if (zw::GameObject* controller = engine().findWithTag(kControllerTag)) gameController = controller;
+    soundSource = liveOrTagged(engine(), soundSource, soundSourceTag);
 }
 
 void SceneLoaderBase::press(const char* delayedStep) {
     // A press may come while the pause screen holds game time at 0; without this the next scene
     // would start frozen.
     zw::Time::setTimeScale(1);
+    // The source may have been hidden when Start looked for it, or destroyed and replaced since.
+    soundSource = liveOrTagged(engine(), soundSource, soundSourceTag);
     if (alive(soundSource)) playOneShot(soundSource, soundLoad);
     Invoke(delayedStep, loadDelay);
 }
@@ -57,6 +71,9 @@
 void SceneLoaderBase::LoadURL() { press("ExecuteLoadURL"); }
 
 void SceneLoaderBase::StartGame() {
+    // Unlike in Start, a live controller is kept even when another object carries the tag: the
+    // message goes to the one held so far, and the tag only fills an empty or dead reference.
+    gameController = liveOrTagged(engine(), gameController, kControllerTag);
     if (alive(gameController)) zw::sendMessage(*gameController, "StartGame");
 }
 
